holdsSecondStatement, statementStarts and mapOutsideLiterals each build a full list of the text's stretches and then walk it once. holdsSecondStatement does this twice whenever its first reading finds nothing, even for text without a single backslash, where both readings are bound to agree. On a long INSERT that costs a lot of memory and time for a yes or no. These three should read the text as they go, and the second-statement check should stop once the answer is known and repeat only the part where the backslash readings can differ. Results must stay exactly as they are.

The second-statement check calls a helper twice, once with `Backslash::Escapes` and once with `Backslash::Plain`, joined by `||`. The helper loops over `SqlLexer::tokens(text, backslash)`, which returns a `QList`, so every stretch of the text is stored before the first one is examined. The helper returns as soon as it finds a second statement, but by then the whole text has already been read.

The usual answer is the expensive one. `CreateStatementCheck` and `DryRunFilter` both ask this question about a statement, and I expect most statements to be single. For those the first call gives false, so the second call always runs and builds a second list. `statementStarts` and `mapOutsideLiterals` have the milder form of the same problem: one list each, walked once and dropped.

Take `INSERT INTO t VALUES (1, 'x'), (2, 'y');`. It has five stretches: code, a literal, code, a literal, code. At present the check builds that five-element list twice and answers false. With the new code it reads the five stretches once, stores none of them, sees that no backslash was read as an escape, and answers false without a second reading. For an INSERT with many thousands of rows the saving grows with the number of literals.

Skipping the second reading is safe because of where the two modes part. In `quoted`, the only use of the `escapes` argument is the test that jumps over a backslash and the character after it. If a complete reading with escapes never takes that branch, the plain reading follows the same path and yields the same stretches. So `Scanner` records in `metEscape_` that the branch was taken, and `metEscape()` reports it. This is more precise than searching the text for a backslash, since one in a plain comment or in a backquoted name makes no difference to the readings.

When an escape is met, the plain reading is still needed, but not from the start. Everything before the stretch that holds the first escape is the same in both modes. I therefore let `Scanner` take a starting position, which must be the beginning of a stretch, and start the plain reading there. The parameter defaults to 0, so existing constructions of `Scanner` keep their meaning.

One detail needs care here. `Scanner` reads ahead: when code precedes a literal, it hands out the code first and keeps the literal in `pending_`. `metEscape()` can thus be true already when the returned token is the code before the literal. Starting the plain reading at that token's `start` is still correct, because it is a boundary between stretches and lies no later than the first escape. At worst one stretch of code is read again.

To resume in the middle, the check needs its state as it was at that point. I move the per-stretch rules into a small class, `SecondStatementSearch`, whose `take` accepts one token and says whether it shows a second statement. Its only changing state is `ended_`, so copying the object just before `take` sees the current token preserves the right state. In practice `ended_` is false whenever the plain loop runs, since a literal or an executable comment after an ended statement already makes the first reading answer true. I copy the state anyway, because the code is then correct without relying on that argument.

The rules themselves do not change, only their arrangement. An executable comment counts if it contains a semicolon or if a statement has already ended, a plain comment never counts, and a literal or name counts only after an ended statement. In code, a semicolon ends the statement, and any character after it other than a semicolon or an ASCII blank counts. Folding the two comment tests into one return gives the same result for each combination of `executable`, `ended_` and a contained semicolon.

An example where the readings disagree is `SELECT 'a\'; SELECT 2; -- '`. With escapes, the backslash protects the second apostrophe and the literal runs to the end of the text, so this reading finds nothing. Read plainly, the literal is just `'a\'`, and the code after it holds a semicolon followed by `SELECT`, so the answer is true. The present code gets there with two lists. The new code meets the escape while handing out `SELECT ` at position 0, starts the plain reading at 0, and also answers true. With `SELECT 'x', 'a\nb'`, where `\n` stands for a backslash and the letter n, the plain reading starts at position 10 instead, after the first literal.

I considered using `forEachToken`, which the header offers for exactly this situation. It suits a caller that wants every stretch, but its visitor returns nothing and so cannot stop the reading. It also goes through a `std::function` for each token. The three functions live beside `Scanner`, so a plain loop over `scanner.next(token)` is shorter, and it lets the check return early. Giving the visitor a return value would change the public interface for a need that is internal.

For `statementStarts` and `mapOutsideLiterals` only the source of the tokens changes; the loop bodies stay as they are. Both used the one-argument `tokens`, which the header documents as reading backslashes as escapes, so both now construct the scanner with `Backslash::Escapes`. The function passed to `mapOutsideLiterals` is now called while the text is still being read rather than after it. It receives the same stretches in the same order, so a function such as `CaseConversion::upper` should not notice.

A test should pin the answers rather than the savings. Useful cases for the second-statement check are a text whose only escape comes after several earlier literals, an escape inside a literal within an executable comment, a backslash that occurs only in a comment or a backquoted name, and a text where only the plain reading finds a second statement. Comparing the result with a straightforward walk over `tokens` in both modes would make a good addition to the fuzzing, because it checks the resumed reading against a full one.

@@ -38,8 +38,9 @@
 
 class Scanner {
 public:
-    Scanner(QStringView text, SqlLexer::Backslash backslash)
-        : text_(text), escapes_(backslash == SqlLexer::Backslash::Escapes)
+    // Reads `text` from `from` on, which must be where a stretch begins.
+    Scanner(QStringView text, SqlLexer::Backslash backslash, qsizetype from = 0)
+        : text_(text), escapes_(backslash == SqlLexer::Backslash::Escapes), at_(from)
     {
     }
 
@@ -67,6 +68,11 @@
         return true;
     }
 
+    // Whether a backslash was read as an escape so far, be it in the stretch
+    // given last or in the one after it. Until then both ways to read a
+    // backslash give the same stretches.
+    bool metEscape() const { return metEscape_; }
+
 private:
     QChar at(qsizetype i) const { return i < text_.size() ? text_.at(i) : QChar(); }
     bool blockCommentStarts() const { return text_.at(at_) == u'/' && at(at_ + 1) == u'*'; }
@@ -171,6 +177,7 @@
         while (at_ < text_.size()) {
             const QChar c = text_.at(at_);
             if (escapes && c == u'\\') {
+                metEscape_ = true;
                 at_ += 2;
                 continue;
             }
@@ -187,34 +194,39 @@
 
     QStringView text_;
     bool escapes_;
-    qsizetype at_ = 0;
+    qsizetype at_;
+    bool metEscape_ = false;
     // A stretch read while looking for the end of the code before it.
     std::optional<SqlLexer::Token> pending_;
 };
 
-bool holdsSecondStatement(QStringView text, SqlLexer::Backslash backslash)
-{
-    bool ended = false;
-    for (const SqlLexer::Token& token : SqlLexer::tokens(text, backslash)) {
-        const QStringView piece = token.in(text);
-        if (token.kind == SqlLexer::Kind::Comment && token.executable && piece.contains(u';'))
-            return true;
-        if (token.kind == SqlLexer::Kind::Comment && !token.executable)
-            continue;
-        if (token.kind != SqlLexer::Kind::Code) {
-            if (ended)
-                return true;
-            continue;
-        }
+// Looks for a second statement in a text given stretch by stretch.
+class SecondStatementSearch {
+public:
+    explicit SecondStatementSearch(QStringView text) : text_(text) {}
+
+    // Takes the next stretch; true when it shows a second statement.
+    bool take(const SqlLexer::Token& token)
+    {
+        const QStringView piece = token.in(text_);
+        if (token.kind == SqlLexer::Kind::Comment)
+            return token.executable && (ended_ || piece.contains(u';'));
+        if (token.kind != SqlLexer::Kind::Code)
+            return ended_;
         for (const QChar c : piece) {
             if (c == u';')
-                ended = true;
-            else if (ended && !isAsciiBlank(c))
+                ended_ = true;
+            else if (ended_ && !isAsciiBlank(c))
                 return true;
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    QStringView text_;
+    // Whether a ";" in code has ended the first statement.
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -243,7 +255,8 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const Token& token : tokens(text)) {
+    Scanner scanner(text, Backslash::Escapes);
+    for (Token token; scanner.next(token);) {
         const bool changes = token.kind == Kind::Code || token.kind == Kind::Identifier;
         result += changes ? code(token.in(text)) : token.in(text).toString();
     }
@@ -262,14 +275,33 @@
 
 bool SqlLexer::holdsSecondStatement(QStringView text)
 {
-    return Tasquel::holdsSecondStatement(text, Backslash::Escapes) || Tasquel::holdsSecondStatement(text, Backslash::Plain);
+    Scanner escaped(text, Backslash::Escapes);
+    SecondStatementSearch search(text);
+    // The reading without escapes differs only from the first escape on, so
+    // it starts there, with what the search knew by then.
+    std::optional<Scanner> plain;
+    SecondStatementSearch plainSearch = search;
+    for (Token token; escaped.next(token);) {
+        if (!plain && escaped.metEscape()) {
+            plain.emplace(text, Backslash::Plain, token.start);
+            plainSearch = search;
+        }
+        if (search.take(token))
+            return true;
+    }
+    for (Token token; plain && plain->next(token);) {
+        if (plainSearch.take(token))
+            return true;
+    }
+    return false;
 }
 
 QList<qsizetype> SqlLexer::statementStarts(QStringView text)
 {
     QList<qsizetype> starts;
     bool awaiting = true;
-    for (const Token& token : tokens(text)) {
+    Scanner scanner(text, Backslash::Escapes);
+    for (Token token; scanner.next(token);) {
         if (token.kind == Kind::Comment)
             continue;
         if (token.kind != Kind::Code) {
